Several checks in the implementation-file tests only assert that some text is absent, so they would also pass if the generator stopped writing the function concerned or renamed it. The switch tests have gaps too. Nothing shows that another back end's block leaves an interface's skeleton alone, that EnforceRaises is really off again for the second interface, or that a block can clear a switch given on the command line. Please back these absence checks with matching cases where the text must appear, and cover the missing switch combinations, so that a regression in the generator makes a test fail.

The weakness here is in how these tests use absence. A check such as `EXPECT_EQ(std::string::npos, run.cxx.find("_yvgen_dispatch"))` is satisfied when `-xNoDispatch` does its job, but it is equally satisfied if the generator one day spells that suffix differently. The test would then stay green while it no longer looks for anything real. What is missing is a counterpart run in which the same text has to be present.

The block test has the same problem in a less obvious form. For First it compares `c.raises` with the result of one long search, which covers the whole signature of `POA_First::f_yvgen_dispatch` followed by an opening brace and `try`. When `c.raises` is false, any reason for not finding that text counts as success, including the dispatch function not being there at all.

Take the case "set then cleared", whose block is `@switch -xRTTI +xRTTI`, and suppose the generator wrote no dispatch function for First. Today the search returns `npos`, the comparison gives false, `c.raises` is false, and the check passes. With a separate check that `POA_First::f_yvgen_dispatch(` is defined, the same output fails, and the message carries the case's name. For correct output both versions pass.

Second has a plainer gap. The block in front of it is there to switch off both RTTI and EnforceRaises, yet the only thing asserted about Second is that its narrow uses `YV_STATIC_CAST`. In a case such as "two words", where both switches are on for First, a generator that honoured `+xRTTI` but forgot `+xEnforceRaises` would go unnoticed. I want Second to be checked for both switches: no `dynamic_cast`, a dispatch function that exists, and a body that does not open with `try`.

Asking the same questions of two interfaces would mean copying the long literal with the three parameters, so I prefer a few small helpers that take the skeleton class and, for dispatch, the operation. `narrows_dynamically` and `narrows_statically` look for the two forms of the cast, and `dispatch_opens_with_try` holds the signature in one place. They search for exactly the strings that the test uses now, so the existing expectations keep their meaning.

`defines_dispatch` deliberately looks for less than the full signature. It wants the qualified name, the opening parenthesis and the line break after it, which is how the definition begins in the text already being matched. A mere mention of the function elsewhere, for instance its address in a lookup table, would probably not have that line break. Leaving the parameters out also means that this check does not depend on how they are written when EnforceRaises is off.

For First with RTTI off, I also require the static cast to be present. That follows from what is already asserted for Second, which is in the same state. I do not assert the reverse, that the static form is gone when RTTI is on, because no present check says so, and the positive `dynamic_cast` check already pins down that case.

The comment in the preamble test says that one of its cases is a block meant for the Cxx back end, whose switch this generator must ignore. Since each of those cases is about an empty file, there is no interface in it whose narrow could change, so the case cannot tell an ignored switch from an obeyed one. The right place for the question is the block test, where First follows the block. With `%{Cxx` and `@switch -xRTTI`, First must come out with both results false. If the generator obeyed the foreign block, `narrows_dynamically` would return true and the comparison with `c.rtti` would fail. I also want the comment to point to that test.

Two more rows fit there cheaply. "Set then cleared" exists, but its mirror `+xRTTI -xRTTI` does not, and without it an implementation in which clearing always wins would pass. The row `-xEnforceRaises -xRTTI +xRTTI` expects false for RTTI and true for EnforceRaises. It shows that clearing one switch leaves the other alone, and it is also a combination in which EnforceRaises is on while RTTI is off.

The empty-file cases deserve counterparts as well. An ordinary interface, the supported interface with POA interfaces left on, a module with types plus an interface, and an interface after a foreign block should each give a `_narrow` definition in what `after_preamble` returns. That helper returns the whole text when it cannot find the last include, so I also check that the result is shorter than the file. Otherwise a lost preamble would slip through this test.

For dispatch, the simplest counterpart is the same IDL run with null options. I expect `_lookup_dispatcher` and a definition of `POA_I::f_yvgen_dispatch` there. I keep the IDL in one constant so that the two runs can only differ in the switch. I do not name the attribute's dispatch functions, because the present checks do not show how they are spelled.

For the included file, the test asserts that the name `Elsewhere` does not occur. Processing `other.idl` as the main file should produce `POA_A::Elsewhere::~Elsewhere()`, in the same form as the `~Again()` definition that the test already expects. `run_poa` reads back the files named after the main file by default, so passing `other.idl` as the file name is enough. This shows that the interface is left out because it is included, not because of something in its IDL.

The command line needs some care. The comment on the block test says that the header pass reads the same blocks first and leaves RTTI off, so switch state appears to carry over from one pass to the next. Expecting a command-line `-xRTTI` to reach First in a file that later contains `+xRTTI` would therefore be doubtful. I avoid that by using a single interface with the clearing block in front of it. RTTI is then off at that interface whether or not the state carries over.

That scenario is clearer as its own test than as an extra options column in the existing table, which would put a null into each row for the sake of one case. It makes two runs with `-xRTTI`. Without a block, the narrow of `POA_I` must use `dynamic_cast`. With `@switch +xRTTI` in front, it must use the static cast and not the dynamic one. The first run matters, because without it the second would pass even if the command-line switch did nothing.

@@ -16,6 +16,35 @@
     const std::string last_include = "#include <zantic_sys/nmval.h>\n\n";
     const std::size_t at = cxx.find(last_include);
     return at == std::string::npos ? cxx : cxx.substr(at + last_include.size());
+}
+
+// Whether the narrow function of the skeleton class `poa` uses dynamic_cast, as it does with RTTI.
+bool narrows_dynamically(const std::string& cxx, const std::string& poa)
+{
+    return cxx.find("_result = dynamic_cast<" + poa + "*>(_poa);") != std::string::npos;
+}
+
+// Whether it uses the static cast instead.
+bool narrows_statically(const std::string& cxx, const std::string& poa)
+{
+    return cxx.find("_result = YV_STATIC_CAST(" + poa + "*") != std::string::npos;
+}
+
+// Whether the dispatch function of `operation` is defined. The line break after the parenthesis
+// sets the definition apart from a mere mention of the function.
+bool defines_dispatch(const std::string& cxx, const std::string& poa, const std::string& operation)
+{
+    return cxx.find(poa + "::" + operation + "_yvgen_dispatch(\n") != std::string::npos;
+}
+
+// Whether that function's body starts with a try block, as it does with EnforceRaises.
+bool dispatch_opens_with_try(const std::string& cxx, const std::string& poa, const std::string& operation)
+{
+    return cxx.find(poa + "::" + operation + "_yvgen_dispatch(\n"
+                    "    PortableServer::ServantBase* _yvp_servant,\n"
+                    "    CORBA::YV_ServerRequest_ptr _yvp_request,\n"
+                    "    CORBA::CompletionStatus& _yvp_status\n"
+                    ")\n{\n    try\n") != std::string::npos;
 }
 
 // An interface inside two nested modules, shared by the RTTI and collocation scenarios.
@@ -91,7 +120,8 @@
     };
     // Each case checks one reason for an empty file: only types, only a local interface, only a
     // value box, POA interfaces switched off, and a block meant for the Cxx back end, whose switch
-    // this generator must ignore.
+    // this generator must ignore. With no interface in the file that switch could change nothing
+    // here, so BlocksSwitchOptionsWhereTheyStand checks that it is ignored.
     const Case cases[] = {
         {"types only", "module M { const long c = 1; struct S { long a; }; typedef sequence<S> Ss; };\n", nullptr},
         {"local interface", "local interface L { void f(); };\n", nullptr},
@@ -107,15 +137,46 @@
     }
 }
 
+// Counterparts of the empty files above: once there is an ordinary interface
+// and POA interfaces are on, its skeleton follows the preamble.
+TEST(Impl, InterfacesFollowThePreamble)
+{
+    struct Case {
+        const char* what;
+        const char* idl;
+        const char* narrow;
+    };
+    const Case cases[] = {
+        {"types and an interface", "module M { struct S { long a; }; interface I { void f(); }; };\n", "POA_M::I::_narrow("},
+        {"ordinary interface", "interface L { void f(); };\n", "POA_L::_narrow("},
+        {"POA interfaces on", "interface I { void f(); }; valuetype V supports I {};\n", "POA_I::_narrow("},
+        {"after another back end's block", "%{Cxx\n@switch -xRTTI\n%}\ninterface I { void f(); };\n", "POA_I::_narrow("},
+    };
+    for (const Case& c : cases) {
+        poatest::PoaRun run = poatest::run_poa(c.idl, nullptr);
+        ASSERT_TRUE(run.cxx_written) << c.what << "\n" << run.err;
+        const std::string rest = after_preamble(run.cxx);
+        // after_preamble returns the whole text when it does not find the preamble.
+        EXPECT_LT(rest.size(), run.cxx.size()) << c.what;
+        EXPECT_NE(std::string::npos, rest.find(c.narrow)) << c.what;
+    }
+}
+
 TEST(Impl, DispatchOff)
 {
+    const char* const idl = "interface I { void f(); attribute long a; };\n";
     // With dispatch off, neither the dispatcher lookup nor any per-operation dispatch function is
     // written, but the narrow function still is.
-    poatest::PoaRun run = poatest::run_poa("interface I { void f(); attribute long a; };\n", "-xNoDispatch");
+    poatest::PoaRun run = poatest::run_poa(idl, "-xNoDispatch");
     ASSERT_TRUE(run.cxx_written) << run.err;
     EXPECT_EQ(std::string::npos, run.cxx.find("_lookup_dispatcher"));
     EXPECT_EQ(std::string::npos, run.cxx.find("_yvgen_dispatch"));
     EXPECT_NE(std::string::npos, run.cxx.find("POA_I::_narrow("));
+    // Without the switch both are written, so the names looked for above are the right ones.
+    poatest::PoaRun on = poatest::run_poa(idl, nullptr);
+    ASSERT_TRUE(on.cxx_written) << on.err;
+    EXPECT_NE(std::string::npos, on.cxx.find("_lookup_dispatcher"));
+    EXPECT_TRUE(defines_dispatch(on.cxx, "POA_I", "f"));
 }
 
 // Definitions of nested and included interfaces: every definition starts
@@ -132,6 +193,10 @@
     EXPECT_NE(std::string::npos, run.cxx.find("\nPOA_A::Again::~Again()\n"));
     // The included file's interface leaves no text at all, not even its name.
     EXPECT_EQ(std::string::npos, run.cxx.find("Elsewhere"));
+    // As the main file, other.idl does get its interface's definitions.
+    poatest::PoaRun own = poatest::run_poa("module A { interface Elsewhere {}; };\n", nullptr, "other.idl");
+    ASSERT_TRUE(own.cxx_written) << own.err;
+    EXPECT_NE(std::string::npos, own.cxx.find("\nPOA_A::Elsewhere::~Elsewhere()\n"));
 }
 
 // Back-end blocks switch options at their place in the walk. The second
@@ -156,6 +221,9 @@
         {"two words", "%{POACxx\n@switch -xEnforceRaises -xRTTI\n%}\n", true, true},
         {"inside a comment", "%{POACxx\n// @switch -xRTTI\n%}\n", true, false},
         {"set then cleared", "%{POACxx\n@switch -xRTTI +xRTTI\n%}\n", false, false},
+        {"cleared then set", "%{POACxx\n@switch +xRTTI -xRTTI\n%}\n", true, false},
+        {"one of two cleared", "%{POACxx\n@switch -xEnforceRaises -xRTTI +xRTTI\n%}\n", false, true},
+        {"another back end's block", "%{Cxx\n@switch -xRTTI\n%}\n", false, false},
         {"words on the next line", "%{POACxx\n@switch\n-xRTTI\n%}\n", false, false},
         {"blank inside the directive", "%{POACxx\n@ switch -xRTTI\n%}\n", false, false},
         {"unsigned word", "%{POACxx\n@switch xRTTI\n%}\n", false, false},
@@ -167,13 +235,34 @@
         const std::string idl = std::string(c.block) + "interface First { void f(); };\n%{POACxx\n@switch +xRTTI +xEnforceRaises\n%}\ninterface Second { void g(); };\n";
         poatest::PoaRun run = poatest::run_poa(idl, nullptr);
         ASSERT_TRUE(run.cxx_written) << c.what << "\n" << run.err;
-        EXPECT_EQ(c.rtti, run.cxx.find("_result = dynamic_cast<POA_First*>(_poa);") != std::string::npos) << c.what;
-        // With EnforceRaises, the dispatch function's body starts with a try block.
-        EXPECT_EQ(c.raises, run.cxx.find("POA_First::f_yvgen_dispatch(\n    PortableServer::ServantBase* _yvp_servant,\n    CORBA::YV_ServerRequest_ptr _yvp_request,\n    CORBA::CompletionStatus& _yvp_status\n)\n{\n    try\n") != std::string::npos)
-            << c.what;
-        // Second always uses the static cast, which shows the second block took effect.
-        EXPECT_NE(std::string::npos, run.cxx.find("_result = YV_STATIC_CAST(POA_Second*")) << c.what;
+        EXPECT_EQ(c.rtti, narrows_dynamically(run.cxx, "POA_First")) << c.what;
+        // Without RTTI the narrow function must still have its cast, the static one.
+        EXPECT_TRUE(c.rtti || narrows_statically(run.cxx, "POA_First")) << c.what;
+        // The dispatch function is there in any case; only its try block depends on EnforceRaises.
+        EXPECT_TRUE(defines_dispatch(run.cxx, "POA_First", "f")) << c.what;
+        EXPECT_EQ(c.raises, dispatch_opens_with_try(run.cxx, "POA_First", "f")) << c.what;
+        // Second always uses the static cast and has no try block, which shows that the second
+        // block took effect for both switches.
+        EXPECT_TRUE(narrows_statically(run.cxx, "POA_Second")) << c.what;
+        EXPECT_FALSE(narrows_dynamically(run.cxx, "POA_Second")) << c.what;
+        EXPECT_TRUE(defines_dispatch(run.cxx, "POA_Second", "g")) << c.what;
+        EXPECT_FALSE(dispatch_opens_with_try(run.cxx, "POA_Second", "g")) << c.what;
     }
 }
 
+// A block can clear a switch that was given on the command line.
+TEST(Impl, BlockClearsCommandLineSwitch)
+{
+    const std::string idl = "interface I { void f(); };\n";
+    // Without a block the command line's switch holds.
+    poatest::PoaRun plain = poatest::run_poa(idl, "-xRTTI");
+    ASSERT_TRUE(plain.cxx_written) << plain.err;
+    EXPECT_TRUE(narrows_dynamically(plain.cxx, "POA_I"));
+
+    poatest::PoaRun cleared = poatest::run_poa("%{POACxx\n@switch +xRTTI\n%}\n" + idl, "-xRTTI");
+    ASSERT_TRUE(cleared.cxx_written) << cleared.err;
+    EXPECT_FALSE(narrows_dynamically(cleared.cxx, "POA_I"));
+    EXPECT_TRUE(narrows_statically(cleared.cxx, "POA_I"));
+}
+
 } // namespace
